Many checks on the shared hostile texts look only for characters that must not come out of an encoder, so an encoder that silently lost part of a text could still pass them. For JavaScript and PHP only node or php reads the text back, and those tests skip on a machine without them. The hostile texts should also be checked for arriving intact through the HTML, JavaScript, PHP, VBScript and mail header encoders and through EncodingToHTMLpartial, with no outside program needed. The list should also cover typed character references and ASP block marks.

Outside the URL component test and the node and php runs, the loops over kHostile ask one kind of question: does the output contain a character that would end the value or the line? That matters, but it is only half of what an encoder owes its caller. The other half is that the text arrives. A loop that only calls EXPECT_FALSE on contains is satisfied by an output from which the awkward characters have simply vanished.

The JavaScript loop shows this well. One of the hostile texts has U+2028 between "sep" and "para" and U+2029 before "end". If jsString deleted both separators, the output would be "sepparaend". It contains neither QChar(0x2028) nor QChar(0x2029), no line end and no closing tag, so each check in that loop passes although two characters are gone.

The mail header loop is looser still. It asks for no CR, no LF and only units below 0x80. An empty result for each input would satisfy it. The loop for EncodingToHTMLpartial asks for no CR, no LF and no backslash before an apostrophe, which an empty result also satisfies. The exact results elsewhere pin a few chosen inputs, but they say nothing about most of the hostile ones.

For JavaScript and PHP there are tests that hand the escaped text to node or php and compare what comes back. They are the better judges, because they are the real readers. But KX_REQUIRE_PEER skips them on a machine without the program unless the environment demands peers, so a developer there gets only the weak half. VBScript has no such reader at all, and its test uses just its own table of inputs, never kHostile.

What I want is a small reader for each notation, kept in this file, which turns an encoder's output back into the text by the rules of the target language. The loops can then compare that text with the input. I considered listing exact outputs for each hostile text instead, but that would be a long table of escapes that nobody can check by eye, and it would pin choices such as \x1F against \u001F that do not matter to a caller. Reading back accepts either form and still notices a lost character.

The readers must be strict, or they would hide the faults they are there to find. Each except the one for character references returns kBroken when the text is not one whole value: an unescaped closing quote, a backslash with nothing after it, a hex escape with too few digits, a VBScript expression that stops after an ampersand. I prefer a marker text to an optional because the comparison stays between two QString values and a failure prints readably. No hostile text equals the marker, so it can never count as a match.

The JavaScript reader takes the quote as a parameter, since jsString promises to fit either kind. The inside a"b is broken between double quotes and reads as itself between apostrophes. It refuses a letter or digit after a backslash that it does not know, instead of guessing, while punctuation after a backslash stands for itself. With it, the separators example gives "sepparaend" on the read side and the full text on the other, so EXPECT_EQ fails where the present checks are content.

PHP needs two readers because its two literals differ. Between apostrophes only a doubled backslash and an escaped apostrophe mean anything, so a backslash followed by n stays two characters. Between double quotes the control letters and \x escapes are read, and \x takes one or two digits. I treat an unescaped dollar sign as broken there, which is a little stricter than PHP itself, but phpDoubleQuoted states that it escapes the dollar sign. The readers do not replace the php runs; they answer the same question where php is absent.

VBScript output is an expression, not a single literal, so its reader accepts string literals, vbCrLf and Chr(n) joined by " & ". The expression "a" & vbCrLf & Chr(9) & """" reads as a, CR LF, a tab and one double quote. Since vbsString writes any line end as vbCrLf, the expected text is the input with its line ends turned into CR LF; comparing with the raw input would fail on texts holding a lone CR or LF.

The same care applies to two others. mailHeaderEncoded works on the result of mailHeader, which replaces line ends and drops control characters, so the comparison is with mailHeader(s) and not with s. EncodingToHTMLpartial turns each line end into <BR> and leaves typed references alone, so I read references in both its output and the input with <BR> put in. That keeps a typed &lt; from being counted as a loss.

Two texts are worth adding to kHostile now that reading back is possible. One holds typed references such as &lt; and &amp;amp;, which catches an HTML encoder that leaves an ampersand alone: htmlText must give &amp;lt;, which reads back as &lt; in a single pass. The other holds <% and %>, so the VBScript loop has something to split. Because kHostile feeds the other loops too, both texts also go through node, php and the URL encoder; I expect them to pass, as they hold only printable ASCII.

The reference reader has to make one pass from left to right. Replacing &amp; first and &lt; afterwards would turn &amp;lt; into a bare less-than sign and report a fault that is not there. It builds characters from code points with fromUcs4, so &#128512; becomes the surrogate pair that the input holds.

A reader that accepts too much would weaken the loops that use it without anybody noticing, so the readers get a test of their own. It should pin a refused and an accepted text for each literal form, the lone backslash, the dangling join in VBScript, a cut-off encoded word and the double-escaped reference. With that in place, the existing checks can all stay as they are, and each loop only becomes stricter.

@@ -2,10 +2,13 @@
  * Checks the Escape functions and the encoders EncodingToHTMLpartial and URLEncodeKVR, which
  * prepare text for HTML, JavaScript, PHP, VBScript, URLs and mail headers. Many tests send the
  * shared constant list kHostile through an encoder and look for characters that must not come out,
- * while tables or single calls pin exact results. For JavaScript and PHP the escaped text is also
- * run through node or php, which must give the input back. The tests share nothing but that list,
- * so their order doesn't matter.
+ * while tables or single calls pin exact results. Small readers in this file turn the output back
+ * into text by the rules of its language, so that a lost or changed character shows on any machine.
+ * For JavaScript and PHP the escaped text is also run through node or php, which must give the
+ * input back. The tests share nothing but that list and the readers, which keep no state, so their
+ * order doesn't matter.
  */
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,6 +29,7 @@
     QString(),
     QStringLiteral("plain"),
     QStringLiteral("Men's \"best\" <b>shoes</b> & socks"),
+    QStringLiteral("typed &lt;b&gt; &amp;amp; &#39;"),
     QStringLiteral("back\\slash \\' \\\" end\\"),
     QStringLiteral("line1\r\nline2\rline3\nline4"),
     QStringLiteral("</script><script>alert(1)</script>"),
@@ -34,6 +38,7 @@
     QStringLiteral("'; system('id'); echo '"),
     QStringLiteral("$x {$y} ${z} \\$"),
     QStringLiteral("?> <?php echo 1; ?>"),
+    QStringLiteral("<% x = 1 %> 5%"),
     QString::fromUtf8("Straße €5 Ελληνικά 日本語 \xF0\x9F\x98\x80"),
     QString::fromUtf8("sep\xE2\x80\xA8"
                       "para\xE2\x80\xA9"
@@ -43,7 +48,246 @@
     QStringLiteral("%41%%25 +plus"),
 };
 
+// What a reader below gives for text that its language would not take as one whole value. No text
+// of kHostile equals it, so a comparison with the input fails.
+const QString kBroken = QStringLiteral("<broken>");
+
+// The text with each line end (CR LF, CR or LF) written as lineEnd.
+QString withLineEnds(QString text, const QString& lineEnd)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), lineEnd);
+    return text;
+}
+
+// Decodes the named references the encoders write and every decimal one, in a single pass: "&amp;lt;"
+// reads as "&lt;". Anything else stays as it is.
+QString readReferences(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(?:(amp|lt|gt|quot)|#([0-9]+));"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        const QString name = match.captured(1);
+        if (name == QLatin1String("amp")) {
+            out += QLatin1Char('&');
+        } else if (name == QLatin1String("lt")) {
+            out += QLatin1Char('<');
+        } else if (name == QLatin1String("gt")) {
+            out += QLatin1Char('>');
+        } else if (name == QLatin1String("quot")) {
+            out += QLatin1Char('"');
+        } else {
+            const char32_t code = match.captured(2).toUInt();
+            out += QString::fromUcs4(&code, 1);
+        }
+    }
+    return out + text.mid(from);
+}
+
+// The number that the hex digits from `at` on spell, at most `most` of them; `at` moves past them.
+// -1 when there are fewer than `least`.
+int readHex(const QString& text, qsizetype& at, int least, int most)
+{
+    int value = 0;
+    int digits = 0;
+    while (digits < most && at < text.size()) {
+        bool isHex = false;
+        const int digit = QString(text[at]).toInt(&isHex, 16);
+        if (!isHex)
+            break;
+        value = value * 16 + digit;
+        ++digits;
+        ++at;
+    }
+    return digits < least ? -1 : value;
+}
+
+// The control character that a backslash and this letter mean in JavaScript and in PHP's double
+// quotes alike; a null character for any other letter.
+QChar controlOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
+        return QLatin1Char('\t');
+    case 'v':
+        return QLatin1Char('\v');
+    case 'f':
+        return QLatin1Char('\f');
+    default:
+        return {};
+    }
+}
+
+// Reads the inside of a JavaScript string literal that stands between two of `quote`.
+QString readJsInside(const QString& inside, QChar quote)
+{
+    QString out;
+    for (qsizetype at = 0; at < inside.size();) {
+        const QChar c = inside[at++];
+        if (c == quote || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return kBroken;
+        if (c != QLatin1Char('\\')) {
+            out += c;
+            continue;
+        }
+        if (at == inside.size())
+            return kBroken;
+        const QChar kind = inside[at++];
+        const QChar control = controlOf(kind);
+        if (!control.isNull()) {
+            out += control;
+        } else if (kind == QLatin1Char('x') || kind == QLatin1Char('u')) {
+            const int digits = kind == QLatin1Char('x') ? 2 : 4;
+            const int unit = readHex(inside, at, digits, digits);
+            if (unit < 0)
+                return kBroken;
+            out += QChar(unit);
+        } else if (kind.isLetterOrNumber()) {
+            return kBroken; // no escape that kHostile has a use for
+        } else {
+            out += kind;
+        }
+    }
+    return out;
+}
+
+// Reads a whole PHP single-quoted literal. Only \\ and \' are escapes there; any other backslash
+// is a character of the text.
+QString readPhpSingle(const QString& literal)
+{
+    const QLatin1Char quote('\'');
+    if (literal.size() < 2 || !literal.startsWith(quote) || !literal.endsWith(quote))
+        return kBroken;
+    const qsizetype end = literal.size() - 1;
+    QString out;
+    for (qsizetype at = 1; at < end; ++at) {
+        if (literal[at] == quote)
+            return kBroken;
+        if (literal[at] == QLatin1Char('\\')) {
+            const QChar next = literal[at + 1];
+            if (next == quote || next == QLatin1Char('\\')) {
+                ++at;
+                if (at == end)
+                    return kBroken; // the last quote is escaped, so nothing closes the literal
+            }
+        }
+        out += literal[at];
+    }
+    return out;
+}
+
+// Reads the inside of a PHP double-quoted literal. An unescaped "$" counts as broken, since it may
+// start a variable.
+QString readPhpDoubleInside(const QString& inside)
+{
+    QString out;
+    for (qsizetype at = 0; at < inside.size();) {
+        const QChar c = inside[at++];
+        if (c == QLatin1Char('"') || c == QLatin1Char('$'))
+            return kBroken;
+        if (c != QLatin1Char('\\')) {
+            out += c;
+            continue;
+        }
+        if (at == inside.size())
+            return kBroken;
+        const QChar kind = inside[at++];
+        const QChar control = controlOf(kind);
+        if (!control.isNull()) {
+            out += control;
+        } else if (kind == QLatin1Char('x')) {
+            const int unit = readHex(inside, at, 1, 2);
+            if (unit < 0)
+                return kBroken;
+            out += QChar(unit);
+        } else if (kind == QLatin1Char('\\') || kind == QLatin1Char('"') || kind == QLatin1Char('$')) {
+            out += kind;
+        } else {
+            return kBroken;
+        }
+    }
+    return out;
+}
+
+// Reads a VBScript expression of string literals, vbCrLf and Chr(n), joined by " & ".
+QString readVbsExpression(const QString& expression)
+{
+    static const QRegularExpression part(
+        QStringLiteral("\\G(?:\"((?:[^\"]|\"\")*+)\"|(vbCrLf)|Chr\\(([0-9]+)\\))( & |\\z)"));
+    QString out;
+    qsizetype at = 0;
+    while (true) {
+        const QRegularExpressionMatch match = part.match(expression, at);
+        if (!match.hasMatch())
+            return kBroken;
+        if (match.capturedStart(1) >= 0)
+            out += match.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+        else if (match.capturedStart(2) >= 0)
+            out += QLatin1String("\r\n");
+        else
+            out += QChar(match.captured(3).toInt());
+        at = match.capturedEnd();
+        if (match.capturedLength(4) == 0)
+            return out;
+    }
+}
+
+// Reads a mail header value: plain text, or encoded words in Base64 with blanks between them.
+QString readMailHeader(const QString& header)
+{
+    if (!header.startsWith(QLatin1String("=?")))
+        return header;
+    static const QRegularExpression word(QStringLiteral("^=\\?UTF-8\\?B\\?([A-Za-z0-9+/]+=*)\\?=$"));
+    QByteArray bytes;
+    for (const QString& piece : header.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = word.match(piece);
+        if (!match.hasMatch())
+            return kBroken;
+        bytes += QByteArray::fromBase64(match.captured(1).toLatin1());
+    }
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
+
+// A reader that took broken text would hide the faults the tests below look for.
+TEST(EscapeReaders, ReadWholeValuesAndRefuseBrokenOnes)
+{
+    EXPECT_EQ(readReferences(QStringLiteral("&amp;lt; &#39; &eacute; & &#128512;")),
+        QString::fromUtf8("&lt; ' &eacute; & \xF0\x9F\x98\x80"));
+
+    EXPECT_EQ(readJsInside(QStringLiteral("a\"b"), QLatin1Char('"')), kBroken);
+    EXPECT_EQ(readJsInside(QStringLiteral("a\"b"), QLatin1Char('\'')), QStringLiteral("a\"b"));
+    EXPECT_EQ(readJsInside(QStringLiteral("end\\"), QLatin1Char('"')), kBroken);
+    EXPECT_EQ(readJsInside(QStringLiteral("\\x4"), QLatin1Char('"')), kBroken);
+    EXPECT_EQ(readJsInside(QStringLiteral("\\x3Cb\\u003E\\n\\\\"), QLatin1Char('"')), QStringLiteral("<b>\n\\"));
+
+    EXPECT_EQ(readPhpSingle(QStringLiteral("'it's'")), kBroken);
+    EXPECT_EQ(readPhpSingle(QStringLiteral("'end\\'")), kBroken);
+    EXPECT_EQ(readPhpSingle(QStringLiteral("'it\\'s a\\nb\\\\'")), QStringLiteral("it's a\\nb\\"));
+
+    EXPECT_EQ(readPhpDoubleInside(QStringLiteral("$x")), kBroken);
+    EXPECT_EQ(readPhpDoubleInside(QStringLiteral("a\"b")), kBroken);
+    EXPECT_EQ(readPhpDoubleInside(QStringLiteral("\\$x\\t\\x1F\\\"")), QStringLiteral("$x\t\x1f\""));
+
+    EXPECT_EQ(readVbsExpression(QStringLiteral("\"a\"b\"")), kBroken);
+    EXPECT_EQ(readVbsExpression(QStringLiteral("\"a\" & ")), kBroken);
+    EXPECT_EQ(readVbsExpression(QStringLiteral("\"a\" & vbCrLf & Chr(9) & \"\"\"\"")), QStringLiteral("a\r\n\t\""));
+
+    EXPECT_EQ(readMailHeader(QStringLiteral("plain")), QStringLiteral("plain"));
+    EXPECT_EQ(readMailHeader(QStringLiteral("=?UTF-8?B?w7w=?=")), QString::fromUtf8("\xC3\xBC"));
+    EXPECT_EQ(readMailHeader(QStringLiteral("=?UTF-8?B?w7w=")), kBroken);
+}
 
 TEST(Escape, HtmlTextAndAttributeLeaveNoMarkupCharacter)
 {
@@ -60,6 +304,8 @@
             // references. A new reference written by either function has to be added to that list,
             // or this check fails.
             EXPECT_FALSE(bareAmp.match(out).hasMatch());
+            // Nothing is lost on the way: the references give the text back.
+            EXPECT_EQ(readReferences(out), s);
         }
         // Held against the attribute form alone. An HTML parser turns a raw CR LF into one LF, so
         // line ends survive unchanged only as references.
@@ -126,6 +372,9 @@
         // in a string literal.
         EXPECT_FALSE(out.contains(QChar(0x2028)));
         EXPECT_FALSE(out.contains(QChar(0x2029)));
+        // The same text has to come back from either kind of literal.
+        EXPECT_EQ(readJsInside(out, QLatin1Char('"')), s);
+        EXPECT_EQ(readJsInside(out, QLatin1Char('\'')), s);
     }
     // The result carries no surrounding quotes; the caller adds them, and either kind fits because
     // both are escaped. Writing "<" as \x3C is what breaks up a closing tag, so the slash can
@@ -174,6 +423,21 @@
     }
 }
 
+// The rules of PHP's two literals, checked without php; the two tests after this one ask php itself.
+TEST(Escape, PhpLiteralsReadBackByTheirRules)
+{
+    for (const QString& s : kHostile) {
+        SCOPED_TRACE(s.toStdString());
+        EXPECT_EQ(readPhpSingle(Escape::phpString(s)), s);
+        EXPECT_EQ(readPhpDoubleInside(Escape::phpDoubleQuoted(s)), s);
+    }
+    // phpString brings its quotes along and leaves "$" alone, which means nothing between
+    // apostrophes; phpDoubleQuoted gives the inside only.
+    EXPECT_EQ(Escape::phpString(QStringLiteral("it's a\\b $x")), QStringLiteral("'it\\'s a\\\\b $x'"));
+    EXPECT_EQ(Escape::phpDoubleQuoted(QStringLiteral("it's \"$x\"\r\n\t")),
+        QStringLiteral("it's \\\"\\$x\\\"\\r\\n\\t"));
+}
+
 TEST(Escape, PhpStringReadsBackUnchangedInPhp)
 {
     const QString php = QStandardPaths::findExecutable(QStringLiteral("php"));
@@ -221,6 +485,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(Escape::vbsString(c.in), c.out);
+    }
+    for (const QString& s : kHostile) {
+        SCOPED_TRACE(s.toStdString());
+        const QString out = Escape::vbsString(s);
+        EXPECT_FALSE(out.contains(QLatin1Char('\r')) || out.contains(QLatin1Char('\n')));
+        EXPECT_FALSE(out.contains(QLatin1String("%>")));
+        EXPECT_FALSE(out.contains(QLatin1String("<%")));
+        // vbCrLf stands for each line end, so the text comes back with CR LF in their places.
+        EXPECT_EQ(readVbsExpression(out), withLineEnds(s, QStringLiteral("\r\n")));
     }
 }
 
@@ -314,7 +587,10 @@
         EXPECT_EQ(Escape::mailHeader(c.in), c.out);
     }
     for (const QString& s : kHostile) {
+        SCOPED_TRACE(s.toStdString());
         const QString out = Escape::mailHeaderEncoded(s);
+        // The encoded word carries what mailHeader leaves of the text, not the text as typed.
+        EXPECT_EQ(readMailHeader(out), Escape::mailHeader(s));
         EXPECT_FALSE(out.contains(QLatin1Char('\r')) || out.contains(QLatin1Char('\n')));
         for (const QChar c : out)
             EXPECT_LT(c.unicode(), 0x80);
@@ -354,7 +630,13 @@
         EXPECT_EQ(EncodingToHTMLpartial(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
     }
     for (const QString& s : kHostile) {
+        SCOPED_TRACE(s.toStdString());
         const QString out = EncodingToHTMLpartial(s);
+        // References typed in the text stay references, so both sides are read before they are
+        // compared; each line end counts as the tag that takes its place.
+        EXPECT_EQ(readReferences(out), readReferences(withLineEnds(s, QStringLiteral("<BR>"))));
+        for (const QChar c : out)
+            EXPECT_LT(c.unicode(), 0x80);
         EXPECT_FALSE(out.contains(QLatin1Char('\r')) || out.contains(QLatin1Char('\n')));
         EXPECT_FALSE(out.contains(QLatin1String("\\'")));
     }
